The clip tests cover advancing, stopping and jumping to a given frame or label, but nothing tests nextFrame() and prevFrame(). A mistake there, such as wrapping at an end or leaving the clip playing, would go unnoticed. The tests should pin down that both calls move by one frame, stop the clip, stay within its ends, and place timeline children for the frame they show.

The tests around the first place call gotoAndStop and gotoAndPlay with absolute frame numbers, and the timeline checks go from the third frame straight to the label "end". Clip also has nextFrame() and prevFrame(). Clip.h describes nextFrame() as gotoAndStop(current + 1), staying on the last frame, and declares prevFrame() directly below it without a comment. I take prevFrame() to be the mirror image: it probably goes to current - 1, stops, and stays on frame 1.

These relative moves have failure modes that jumps to fixed frames do not exercise. An off-by-one error, a move that leaves the clip playing, or a wrap from the last frame to the first would all pass the present checks. Wrapping is the likeliest confusion, because a playing clip does wrap from N to 1, while a manual step has to stay where it is.

I want separate fixture tests for movement and for the ends, so that a failure says which rule broke. In the first one, two stage frames bring the clip to frame 2, nextFrame() shows 3, and prevFrame() shows 2 again. I call play() between the two moves, because otherwise the stop made by nextFrame() would hide a prevFrame() that does not stop. Two further stage frames then leave the entered list at 1, 2, 3, 2, which shows both that the script of frame 2 runs again on re-entry and that the clip really holds. In the second test, prevFrame() on frame 1 and nextFrame() on frame 5 both change nothing, so the list is 1, 5. A goto to the frame already shown runs no script, and a repeated 1 or 5 in the list would reveal a breach of that rule. I do not assert whether a playing clip stops when it is already at an end, since the declaration says only that it stays there.

The fixture's clip is a plain frame counter, so it cannot show whether a manual step also moves children. The existing timeline test already has the right state: on its third frame hand is at (20, 10) and hat is visible. From there nextFrame() shows frame 4, where the linear tween to (40, 20) at frame 5 puts hand at (30, 15). Two prevFrame() calls then reach frame 2, where hand is at (10, 5) and hat is hidden again, because its first keyframe is at frame 3. Going backwards matters here, since playing forwards never checks that a child which has appeared is hidden again.

I prefer extending that test to building a second timeline with the same tracks. The jump to "end" that follows is absolute, so starting it from frame 2 instead of frame 3 leaves its expectations of frame 5 valid. Nothing in Clip has to change, as these checks only state what its interface already promises or, for prevFrame(), strongly implies.

@@ -101,6 +101,31 @@
     EXPECT_EQ(clip->currentFrame(), 5);
 }
 
+TEST_F(ClipFixture, NextAndPrevFrameMoveByOneAndStop) {
+    host.stepFrames(2);
+    clip->nextFrame();
+    EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_FALSE(clip->isPlaying());
+    // Playing again first, so that the stop below can only come from prevFrame().
+    clip->play();
+    clip->prevFrame();
+    EXPECT_EQ(clip->currentFrame(), 2);
+    EXPECT_FALSE(clip->isPlaying());
+    host.stepFrames(2);  // the clip is stopped, so it enters nothing more
+    EXPECT_EQ(entered, (std::vector<int>{1, 2, 3, 2}));
+}
+
+TEST_F(ClipFixture, NextAndPrevFrameDoNotWrapAtTheEnds) {
+    host.stepFrames(1);
+    clip->prevFrame();
+    EXPECT_EQ(clip->currentFrame(), 1);
+    clip->gotoAndStop(5);
+    clip->nextFrame();
+    EXPECT_EQ(clip->currentFrame(), 5);
+    // Staying on a frame does not enter it, so neither script runs a second time.
+    EXPECT_EQ(entered, (std::vector<int>{1, 5}));
+}
+
 TEST_F(ClipFixture, GotoInAnEnterFrameHandlerShowsItsFrameForThatStageFrame) {
     host.stepFrames(1);
     // The listener is called on every stage frame, so without this flag the clip would be sent
@@ -180,6 +205,16 @@
     EXPECT_TRUE(hat->visible);
     EXPECT_DOUBLE_EQ(hat->x, 7);
 
+    // Steps by hand move the children too, in both directions.
+    clip->nextFrame();  // frame 4
+    EXPECT_DOUBLE_EQ(hand->x, 30);
+    EXPECT_DOUBLE_EQ(hand->y, 15);
+    clip->prevFrame();
+    clip->prevFrame();  // frame 2
+    EXPECT_DOUBLE_EQ(hand->x, 10);
+    EXPECT_DOUBLE_EQ(hand->y, 5);
+    EXPECT_FALSE(hat->visible);  // hidden again before its first keyframe
+
     clip->gotoAndStop("end");
     EXPECT_EQ(clip->currentFrame(), 5);
     EXPECT_EQ(clip->currentLabel(), "end");
